The limits for kept recording journals are fixed: the program removes journals after a week, or once they exceed 1 GiB together, and the user has no say. Somebody who needs a crashed recording next month can lose it. Let the journal folder hold an optional `retention.txt` with lines `days = 30`, `megabytes = 2048` and `unfinished = unlimited`. Either number may also be `unlimited`, and `#` starts a comment. Without the file, today's limits apply. If the file cannot be read or understood, no journal may go for its age or size.

`pruneJournalFolder` passes `JournalRetention{}` to `pruneJournals`, so the limits are always the struct's defaults: seven days of age and 1 GiB in total. The function already takes the limits as a parameter, so the mechanism is flexible and only this call fixes the values. The only journals protected today are the ones in `keep`, which are those of the recordings the two pages hold. A journal left by a crash and not yet restored is treated like any other.

The limits need to come from somewhere the user controls. A setter on `Session` would be the obvious shape, but it changes the class's interface and then needs a control in each front end. The window and the terminal both give a `Session` a journal folder, so a small text file inside that folder reaches both of them at once. It also travels with the folder when the folder is moved. `findJournals` selects journals by their extension, so a file named `retention.txt` is never itself a candidate for removal.

I keep the format to three names: `days`, `megabytes` and `unfinished`. The two numbers map directly onto `maxAgeSeconds` and `maxTotalBytes`. The third covers what a number alone cannot express: somebody may want finished journals cleared after a week and still never lose the one from a crash. The single word `unlimited` serves all three lines, so there is only one special value to remember.

The important decision is what happens when the file is wrong. Falling back to the defaults looks harmless, but it deletes data: a user who writes `days = thirty` wants journals kept longer than a week, and the defaults would remove them after seven days. So `limitsOf` returns `nullopt` for an unknown name, a missing `=`, a bad value or a file that cannot be read, and the caller then skips `pruneJournals` altogether. Too many journals on the disk is a much smaller problem than a lost recording.

A missing file must be told apart from an unreadable one. `std::filesystem::exists` with an error code returns false and leaves the code clear when there is simply no file, and in that case the defaults are returned. If the check itself fails, the function goes on to open the file, the stream does not open, and the end-of-file flag is never set. The `file.eof()` test after the loop therefore catches a failed open and a read that breaks off half-way alike, while an empty file passes and means the defaults.

Take a folder whose `retention.txt` says `days = 30` and which holds a journal last modified ten days ago. Its age is 864000 seconds. Today the limit is 604800 seconds, so the journal is older than allowed and goes at the next pruning. With the file respected, `maxAgeSeconds` becomes 2592000 and the journal stays. The size limit has no line in this example, so it keeps its default of 1 GiB.

The size limit needs a floor. The capture buffer takes 3456000 bytes, so `megabytes = 1` would make a single long recording exceed the whole allowance, and the journal of a crash could go at the next start before the user is offered it. I raise any smaller value to 4 MiB, which is 4194304 bytes and leaves room for a full buffer with its header and end record. A `static_assert` ties that constant to `kCaptureBufferSize`, so a larger buffer cannot silently break the assumption.

Zero is refused as a value instead of being given a meaning. Some people read `days = 0` as "no limit" and others as "keep nothing", and the second reading would defeat the journal's purpose. Since a value that is not understood removes nothing by age or size, the ambiguous case ends on the safe side. Anybody who wants no limit has the word for it.

I do not represent `unlimited` as the largest value of the type. I do not know whether `pruneJournals` adds the age limit to a modification time or subtracts it from now, and the largest `time_t` could overflow in the first form. One million days, or one million megabytes, is beyond anything a journal folder will reach and stays far from the edge of 64-bit arithmetic. Larger written numbers are cut to the same value.

For `unfinished = unlimited`, a journal counts as unfinished when it reads without a fault and has no end record. `hasNoEnd` asks `readJournal` for exactly that, without loading the frames. This reads every journal in the folder at each pruning, but only when the user has asked for it, so the default path costs just the check for the file. A journal that another program is still writing has no end either, so this line protects it too.

The unfinished journals go into a separate list, `spared`, and not into `keep`. The loop that follows uses `keep` to decide which small journals may be removed because they hold no sample, and a recording killed before its first sample has no end record either. If those paths were in `keep`, the line would also preserve empty files that nobody can restore. With two lists, that cleaning works as before, even when the retention file is not understood.

One consequence should be clear to users: according to the description of `pruneJournals`, journals it is told to keep are not counted against the size limit. With `unfinished = unlimited`, the folder can therefore grow beyond the `megabytes` value by whatever the unfinished journals take. That follows from the request, because a journal that must not go cannot usefully push others out.

The file is read again at each pruning and not remembered. A changed limit then takes effect after the next recording, without a restart, and there is no stale copy to manage. A user gets no message about a file that is not understood, because the catalogue texts I know of here speak of journals that fail to write or restore, and borrowing one would mislead. The visible sign is that old journals stay, and a proper text can follow in the catalogue.

Tests should set a journal folder with a ten-day-old journal and check four cases: it goes without the file, and it stays with `days = 30`, with `days = unlimited` and with `days = thirty`. Another pair should hold an old finished and an old unfinished journal under `unfinished = unlimited` and expect only the finished one to go. A journal without a sample and older than a minute should still disappear in that setup. Comments, blank lines, spaces around `=` and a CR before the line end deserve one case, and `megabytes = 1` should leave a lone recent journal of about 3 MB in place.

@@ -1,8 +1,11 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -275,6 +278,27 @@
 // Journals this small hold their header and at most a few samples.
 constexpr uint64_t kSmallJournalBytes = 64 * 1024;
 
+// The user's own limits for the journals kept in a folder, in a text file of that folder:
+//   days = 30                 journals older than this go
+//   megabytes = 2048          the oldest go until the rest fit
+//   unfinished = unlimited    journals without an end are exempt from both
+// Either number may be "unlimited" too; "#" starts a comment. What has no line keeps its default.
+constexpr const char* kRetentionFile = "retention.txt";
+constexpr std::string_view kUnlimited = "unlimited";
+// What "unlimited" stands for, in days or megabytes: out of reach, yet safe to calculate with.
+constexpr uint64_t kNoLimit = 1000000;
+constexpr std::time_t kSecondsPerDay = 24 * 3600;
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+// The smallest size limit has room for the journal of a full capture buffer, so that the newest
+// journal, which a crash may have left, does not go for its size alone.
+constexpr uint64_t kLeastMegabytes = 4;
+static_assert(kLeastMegabytes * kBytesPerMegabyte > kCaptureBufferSize);
+
+struct FolderLimits {
+    JournalRetention retention;
+    bool keepUnfinished = false;
+};
+
 TextId faultText(JournalFault fault) {
     switch (fault) {
         case JournalFault::Empty:
@@ -330,6 +354,12 @@
            samplesIn(contents.header, contents.frameBytes) == 0;
 }
 
+// A readable journal whose recording never reached its end, or has not yet.
+bool hasNoEnd(const std::string& path) {
+    JournalContents contents;
+    return readJournal(path, false, contents) == JournalFault::None && !contents.end;
+}
+
 JournalEntry entryOf(const std::string& path, const JournalContents& contents) {
     const JournalHeader& header = contents.header;
     JournalEntry entry;
@@ -351,6 +381,63 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A limit as the retention file spells it: a whole number from 1, or "unlimited".
+std::optional<uint64_t> limitValue(std::string_view text) {
+    if (text == kUnlimited)
+        return kNoLimit;
+    uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc() || end != textEnd || value == 0)
+        return std::nullopt;
+    return std::min(value, kNoLimit);
+}
+
+// The limits for the journals in folder: the defaults, changed by its retention file. nullopt
+// when that file is there but cannot be read or understood: what it means to keep is unknown.
+std::optional<FolderLimits> limitsOf(const std::string& folder) {
+    FolderLimits limits;
+    const std::filesystem::path path = utf8Path(folder + kRetentionFile);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return limits;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = trimmed(text.substr(0, equals));
+        const std::string_view written = trimmed(text.substr(equals + 1));
+        const std::optional<uint64_t> value = limitValue(written);
+        if (!value)
+            return std::nullopt;
+        if (name == "days")
+            limits.retention.maxAgeSeconds = std::time_t(*value) * kSecondsPerDay;
+        else if (name == "megabytes")
+            limits.retention.maxTotalBytes = std::max(*value, kLeastMegabytes) * kBytesPerMegabyte;
+        else if (name == "unfinished" && written == kUnlimited)
+            limits.keepUnfinished = true;
+        else
+            return std::nullopt;
+    }
+    // Short of the file's end, it did not open or a read failed.
+    if (!file.eof())
+        return std::nullopt;
+    return limits;
+}
+
 // "%1" and "%2" in a catalogue text replaced by their values.
 std::string filledIn(std::string text, const std::string& first, const std::string& second) {
     for (const auto& [mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
@@ -371,7 +458,16 @@
         return;
     std::vector<std::string> keep(pageJournals_.begin(), pageJournals_.end());
     const std::time_t now = std::time(nullptr);
-    pruneJournals(journalFolder_, now, JournalRetention{}, keep);
+    // Under limits that cannot be understood, no journal goes for its age or size.
+    if (const std::optional<FolderLimits> limits = limitsOf(journalFolder_)) {
+        // Apart from keep: an unfinished journal without a sample still goes below.
+        std::vector<std::string> spared = keep;
+        if (limits->keepUnfinished)
+            for (const FoundJournal& found : findJournals(journalFolder_))
+                if (hasNoEnd(found.path))
+                    spared.push_back(found.path);
+        pruneJournals(journalFolder_, now, limits->retention, spared);
+    }
     for (const FoundJournal& found : findJournals(journalFolder_))
         if (found.bytes < kSmallJournalBytes &&
             std::find(keep.begin(), keep.end(), found.path) == keep.end() &&
